Closing a p that is not in button scope, or popping to a flagged element when none is open, currently unwinds the open elements down to html and body. That can end a link too early. When there is nothing to close, the open elements should stay as they are.

`closeP()` generates implied end tags and then calls `popUntil(El::P)` without asking whether a p can be closed. `popUntil` keeps popping until it has popped its target or two elements are left, so a missing p costs the whole stack above html and body. `popUntilAny()` has the same shape: it pops the top element whether or not that has the flag, and it returns early only once an element with the flag has gone. Each popped link element can also end the link being read, so text after the stray close no longer belongs to it.

The case is most likely for `closeP()`. One call in the body rules is unconditional, and it probably serves an end tag `</p>`, for which a p is pushed first when none is in scope. At `MaxDepth` that push can fail, and then `closeP()` runs with no p to find. For `popUntilAny(Heading)` the caller probably checks the scope beforehand, so there the change mainly makes the function safe by itself.

For `closeP()` I test `stack_.back().pInButtonScope`, the cached answer that other callers already use before calling it. Counting open p elements would be weaker, because a p outside a button would still be popped together with that button. The test has to come before the implied end tags, or an open li could be popped for nothing. `popUntilAny()` has no cached answer, so it searches down from the top and pops only after finding a match. The search stops above html and body, which are never popped.

With html, body, div, a on the stack and no p, `closeP()` today leaves html and body; with the check all four stay. With html, body, h1, b, `popUntilAny(Heading)` leaves html and body both before and after. With html, body, div, span it leaves html and body today, and all four afterwards. A test should fill the stack to `MaxDepth` without a p, open a link, and put `</p>` in the middle of its text: the link should be reported once, with the text from both sides.

@@ -73,15 +73,21 @@
     // formatting and ordinary elements leave the middle of the stack.
 }
 
+// Pops the topmost element with `flag` and all above it; when none is open,
+// the stack stays as it is.
 void LinkReader::Builder::popUntilAny(std::uint16_t flag) {
-    while (stack_.size() > 2) {
-        const bool last = has(stack_.back().el, flag);
+    std::size_t size = stack_.size();
+    while (size > 2 && !has(stack_[size - 1].el, flag))
+        --size;
+    if (size <= 2) return;
+    while (stack_.size() >= size)
         pop();
-        if (last) return;
-    }
 }
 
 void LinkReader::Builder::closeP() {
+    // At MaxDepth the p to close may never have been pushed: popping on in
+    // search of it would close everything in the body, open links included.
+    if (!stack_.back().pInButtonScope) return;
     generateImpliedEndTags(El::P);
     popUntil(El::P);
 }
